KeysIgnoreLetterCaseAndFailuresLeaveTheSetAlone checks its failing calls in three different styles, and only the duplicate-key call is followed by a check that the stored key still finds its event. Please have the test treat its failing Add and Item calls uniformly, and confirm after each one that the set still holds that event under its key. No existing check may be lost.

The test verifies six failing calls on a set that holds one event under "Key". The duplicate-key Add is written out by hand before the table, three Add failures sit in a table of arguments, and two Item failures are written out after the loop. The table has a key field, yet its three rows all pass Variant::Missing() there. The one failure that needs a key, the duplicate "KEY", is exactly the one that was left outside.

The split also makes the follow-up checks uneven. After the duplicate key, the test checks Count and looks the event up as "key" and as "KEY". After a table row it checks only Count, and after the two Item failures it checks nothing. Suppose an Add before position 5 raised Subscript_Out_Of_Range but dropped the key of the existing member on the way. Under the present lines Count is still 1, the Item call with "other" still raises Invalid_Procedure_Call, and the test passes. With the lookups inside the loop, Item(Variant("key")) raises right after that row, so the test fails there.

Moving only the duplicate key into the present table would give the key field a purpose, but the Item failures would still need their own code, because the row describes arguments of Add. I prefer a row that holds the call itself as a std::function<void()>, next to its label and its expected error. Add and Item then share one loop, and the unused argument columns disappear. Error_Number_Of already accepts any callable, so it can take the stored function directly. The std::function member calls for the <functional> header, which I include explicitly. A local constant named none stands for Variant::Missing() and keeps the longer Add calls on one line.

The loop body then runs the call, compares the error number, checks that Count is 1, and looks up both "key" and "KEY". I put the duplicate-key row first, so the sequence that the test has today for that call stays the same: the failing Add, then Count, then the two lookups. The lambdas capture by reference, which is safe because set and none outlive the table. Every row still works on the same set, so the comment about an event that slips in and shifts positions for later rows remains valid. The comment above the table has to mention position 2 as well as position 5, since both are now rows.

All the expected errors stay as they are: Add with "KEY" gives Duplicate_Key, Add before position 5 and Item at position 2 give Subscript_Out_Of_Range, and the remaining three calls give Invalid_Procedure_Call. The labels now start with the member that is called, so that a failure trace tells an Add row from an Item row. The only new demands on the library are that the key lookups succeed after all six failures and that Count is still 1 after the two Item failures. The header promises that a failed Add leaves the set unchanged, and Item is a const member, so this should hold today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "event_test_support.hpp"
@@ -37,38 +38,40 @@
   auto set = Geocoded_EventSet::Create();
   auto first = Named("first");
   set->Add(first, Variant("Key"));
-  EXPECT_EQ(Error_Number_Of([&] { set->Add(Named("second"), Variant("KEY")); }),
-            error_number::Duplicate_Key);
-  EXPECT_EQ(set->Count(), 1);
-  EXPECT_EQ(set->Item(Variant("key")), first);
-  EXPECT_EQ(set->Item(Variant("KEY")), first);
 
   struct Case {
     const char* what;
-    Variant key, before, after;
+    std::function<void()> call;
     std::int32_t error;
   };
-  // The set holds one member, so position 5 is out of range. A bad position and an unknown key
-  // raise different errors, and giving both before and after fails even though position 1 exists.
+  const Variant none = Variant::Missing();
+  // The set holds one member, so positions 2 and 5 are out of range. A bad position and an unknown
+  // key raise different errors, and giving both before and after fails even though position 1
+  // exists.
   const Case cases[] = {
-      {"before a missing position", Variant::Missing(), Variant(std::int32_t{5}),
-       Variant::Missing(), error_number::Subscript_Out_Of_Range},
-      {"after a missing key", Variant::Missing(), Variant::Missing(), Variant("nope"),
+      {"Add with a key in use", [&] { set->Add(Named("x"), Variant("KEY")); },
+       error_number::Duplicate_Key},
+      {"Add before position 5", [&] { set->Add(Named("x"), none, Variant(std::int32_t{5})); },
+       error_number::Subscript_Out_Of_Range},
+      {"Add after an unknown key", [&] { set->Add(Named("x"), none, none, Variant("nope")); },
        error_number::Invalid_Procedure_Call},
-      {"both before and after", Variant::Missing(), Variant(std::int32_t{1}),
-       Variant(std::int32_t{1}), error_number::Invalid_Procedure_Call},
+      {"Add both before and after",
+       [&] { set->Add(Named("x"), none, Variant(std::int32_t{1}), Variant(std::int32_t{1})); },
+       error_number::Invalid_Procedure_Call},
+      {"Item at position 2", [&] { set->Item(Variant(std::int32_t{2})); },
+       error_number::Subscript_Out_Of_Range},
+      {"Item with an unknown key", [&] { set->Item(Variant("other")); },
+       error_number::Invalid_Procedure_Call},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Error_Number_Of([&] { set->Add(Named("x"), c.key, c.before, c.after); }), c.error);
+    EXPECT_EQ(Error_Number_Of(c.call), c.error);
     // All cases share one set, so an event that slipped in would shift the positions the next case
     // relies on.
     EXPECT_EQ(set->Count(), 1);
+    EXPECT_EQ(set->Item(Variant("key")), first);
+    EXPECT_EQ(set->Item(Variant("KEY")), first);
   }
-  EXPECT_EQ(Error_Number_Of([&] { set->Item(Variant(std::int32_t{2})); }),
-            error_number::Subscript_Out_Of_Range);
-  EXPECT_EQ(Error_Number_Of([&] { set->Item(Variant("other")); }),
-            error_number::Invalid_Procedure_Call);
 }
 
 TEST(Event_Set_Members, PositionsFollowBeforeAfterAndRemove) {
